The tests for damaged answers judge the tester by its error codes, its requests and how often it signals its identity. They do not look at what it signals. An identity taken from a damaged answer, a changed calibration date or mode, or a reading accepted during a fault could go unnoticed. After recovery, both groups should confirm that identity, calibration date and mode are what they were before the fault. For wrong checksums, refusals, truncated answers, wrong lengths, inverted first bytes and missing first bytes, the tests should also confirm that no readings arrive while the fault lasts.

After recovery, `RecoversWhenTheyEnd` checks that `DeviceInformation` has been signalled twice and that the last start sequence equals `Frames::FirstRequests()`. `LoseTheLinkWhenTheyLast` waits for the same count of 2 and for the codes 103, 102 and 15. These checks show that the tester talks to the instrument again. They say nothing about the content of what it signalled, although a damaged answer threatens exactly that content.

The cause is that a count hides the values behind it. Suppose the second `DeviceInformation` signal carries text built from a damaged frame. The list then still has two entries, so `QCOMPARE(tester.Signalled("DeviceInformation").size(), 2)` passes. With a comparison of every entry against the first one, the same two entries fail, because the second differs from the first. With two equal identities, both the count and the new comparison pass.

The calibration date and the mode need a slightly different check. `CalibrationDateTimeChanged` follows a read only if the value differs, and the property is null before the first answer. The simulated instrument keeps one calibration date, so exactly one signal is right, however often the start sequence runs. A tester that took a wrong date from a damaged answer and then read the right one would signal three times. A size of 3 fails against the expected 1, whereas the present end of either recovery test does not look at the date.

`TesterMode` starts as `Normal`, and the simulated instrument starts in its normal mode. A change to normal mode during recovery brings it back to that same mode, so the property should not be signalled at all. An empty list is therefore the exact expectation, and it needs no knowledge of how the enumerators are numbered.

I put these three checks into one function, `CheckThatNoValueWasDamaged`, because the tests share the expectation. I considered taking a snapshot before the fault and comparing it afterwards, but that needs two places in each test and gives nothing more for these properties. The function uses `QCOMPARE` and `QVERIFY`, which return only from the function in which they stand. A failure is still recorded for the running test, but the caller goes on, so the call belongs at the end, and its comment says so.

In `LoseTheLinkWhenTheyLast` the moment of the check matters. The test ends as soon as code 15 is there and the identity has come twice, but `FirstRequests` reads both dates after the version. At that moment the calibration date may not have been read again, and a check of its count could pass too early. I therefore wait for one more reading first, since readings come after the start sequence. Counting the readings just before that wait is safe even if some have already arrived, because the instrument keeps producing new ones.

Readings during the fault need a test of their own. Both recovery tests are built around the end of the fault, and holding it longer there could change which error codes they see. `BringNoReadingsWhileTheyLast` waits for a first reading, sets the fault and waits until the first signalled error code is 103. From then on every answer is damaged or a refusal, so the number of readings must stand still. If it is 1 at that point and a damaged reading were accepted, it would be 2 at the end, and the comparison would fail.

A count that stands still proves something only if requests went on meanwhile. A fixed sleep would depend on the load of the machine, so I wait until the instrument has received 5 more requests, with the usual `Patience` as the limit. The existing wrong-length test already waits for further requests in the same spirit. During this time the identity must also have been signalled only once, because no version answer can have arrived intact.

The rows cover two ways of losing the content, a refusal and a truncated answer, and four ways of damaging it: a wrong checksum, a wrong length, an inverted first byte and a missing first byte. Wrong length deserves its row most, because its checksum is valid and only the length gives it away. I use `WithQuickRestart()` so that a restart during recovery does not slow the requests down. The test waits only for the first code, because the later codes probably differ between a refusal and damage, and they are not its subject.

No existing check is loosened and the library is untouched, so the only visible effects are six more test cases and stricter ends of the two recovery tests. The comment at the top of the file describes what each group must show, so it gains the rule about values. What I still have to confirm is that `WatchedTester` records `CalibrationDateTime` and `TesterMode` under those property names, as it does for the names already used here.

@@ -4,7 +4,9 @@
  * QTRY macros up to Patience, and then clears the fault. For faults in the first group, the error
  * code must change while the fault lasts, and the start sequence must run again once it ends. For
  * the second group the link must be lost and a change to normal mode asked for, and a further code
- * must follow once the fault ends.
+ * must follow once the fault ends. In both groups the identity, the calibration date and the mode
+ * must be the same after the fault as before it. A further test keeps its fault to the end and
+ * checks that no readings arrive meanwhile.
  */
 #include <QtTest>
 
@@ -18,6 +20,25 @@
 // Lets Fault be used as a QTest data column type.
 Q_DECLARE_METATYPE(Simulator::Fault)
 
+namespace
+{
+
+/// Checks that no damaged answer has left a value behind. Call it last in a test: a check that fails here
+/// returns from this function only.
+void CheckThatNoValueWasDamaged(const WatchedTester& tester)
+{
+    const QByteArrayList identities = tester.Signalled("DeviceInformation");
+    for (const QByteArray& identity : identities) {
+        QCOMPARE(identity, identities.first());
+    }
+    // The date is signalled only when it differs, so reading the same one again adds nothing.
+    QCOMPARE(tester.Signalled("CalibrationDateTime").size(), 1);
+    // The property starts with the normal mode, and the instrument reports no other one.
+    QVERIFY(tester.Signalled("TesterMode").isEmpty());
+}
+
+} // namespace
+
 class TestDamagedAnswers : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,8 @@
     void RecoversWhenTheyEnd();
     void LoseTheLinkWhenTheyLast_data();
     void LoseTheLinkWhenTheyLast();
+    void BringNoReadingsWhileTheyLast_data();
+    void BringNoReadingsWhileTheyLast();
     void WrongLengthNeverResetsTheMode();
 };
 
@@ -66,6 +89,7 @@
     const QByteArrayList requests = instrument.Sent();
     // The last start sequence begins one request before the final ReadVersion.
     QCOMPARE(requests.mid(requests.lastIndexOf(Frames::ReadVersion) - 1, 4), Frames::FirstRequests());
+    CheckThatNoValueWasDamaged(tester);
 }
 
 void TestDamagedAnswers::LoseTheLinkWhenTheyLast_data()
@@ -93,6 +117,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(tester.Signalled("DeviceInformation").size(), 2, Patience);
     // After the fault ends the tester reconnects, and one more code follows.
     QTRY_COMPARE_WITH_TIMEOUT(tester.Signalled("ErrorCode"), (QByteArrayList{"103", "102", "15"}), Patience);
+    // Readings come after the start sequence, so with a new one the dates have been read again, too.
+    const int readingsBefore = tester.Signalled("TestResults").size();
+    QTRY_VERIFY_WITH_TIMEOUT(tester.Signalled("TestResults").size() > readingsBefore, Patience);
+    CheckThatNoValueWasDamaged(tester);
+}
+
+void TestDamagedAnswers::BringNoReadingsWhileTheyLast_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("wrong checksum") << Fault::BadCrc;
+    QTest::newRow("refusal") << Fault::Refuse;
+    QTest::newRow("truncated") << Fault::Truncated;
+    QTest::newRow("wrong length") << Fault::WrongLength;
+    QTest::newRow("inverted byte") << Fault::Flip;
+    QTest::newRow("missing byte") << Fault::Drop;
+}
+
+void TestDamagedAnswers::BringNoReadingsWhileTheyLast()
+{
+    QFETCH(Fault, fault);
+    LineInstrument instrument(WithQuickRestart());
+    WatchedTester tester;
+    tester->Enable();
+    QTRY_VERIFY_WITH_TIMEOUT(!tester.Signalled("TestResults").isEmpty(), Patience);
+    instrument.SetFault(fault);
+    QTRY_COMPARE_WITH_TIMEOUT(tester.Signalled("ErrorCode").value(0), QByteArray("103"), Patience);
+
+    // The tester must go on asking, or the absence of readings would prove nothing.
+    constexpr int FurtherRequests = 5;
+    const int readingsBefore = tester.Signalled("TestResults").size();
+    const int sentBefore = instrument.Sent().size();
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.Sent().size() >= sentBefore + FurtherRequests, Patience);
+    QCOMPARE(tester.Signalled("TestResults").size(), readingsBefore);
+    QCOMPARE(tester.Signalled("DeviceInformation").size(), 1);
+    CheckThatNoValueWasDamaged(tester);
 }
 
 /// The checks that recover the link look at the checksum alone, so the link seems good until the next
